The Option page tests check that OK writes the tray settings into the printer data, but no test reads the printer data after a sheet is closed with Cancel. If Cancel ever saved the settings the user had just discarded, these tests would still pass, and the printer would print with options that nobody confirmed. Please cover this case: once OK has stored an added option and a tray paper, a later sheet whose settings are changed and then cancelled must leave the stored tray values as they were. The existing Apply checks must stay.

The comment at the top of the file lists what these tests cover: the option lists, the Default button, Apply into the printer data, a sheet without permission and the view dialog. Cancel is not in that list. The Apply test checks that the working copy holds 0x48 in pdSourceOption and 9 in pdBaseTrayPaper[0] before the sheet closes, and it ends by finding 9 in the first word of the stored paper array. That proves the saving direction. The opposite promise, that Cancel does not save, has no check on the stored data.

The gap matters because a sheet without that promise is worse than one that fails to save. Suppose the page's save ran on any close instead of on OK. The Apply test would still pass, because OK is one kind of close. The user who presses Default out of curiosity and then cancels would lose the tray papers that the driver relies on. Only reading the printer data after a Cancel can reveal that.

The simplest test would add an option on a fresh printer, cancel, and look at the data. I do not want to rely on that, because I would have to know what a fresh printer holds, and PrinterData returns an empty vector for a value it cannot read. Two empty results compare equal, so a misspelt value name would go unnoticed. Instead, the test first closes a sheet with OK, which puts known values into the printer data, and then asserts that SourceOption really reads 0x48 before it goes on.

The second sheet then needs a change that differs from the stored values. Choosing another list entry by index would depend on which options that sheet starts with, and that in turn depends on how the driver loads its settings when it opens again. The Default button avoids the question. The existing Default test starts from options such as 0x45, set directly in the working copy, and still expects the model's own. So the new test clicks Default and checks that the working copy holds 0x40 and an empty tray 1 before the sheet is cancelled. Without that check, a click that did nothing would make the comparison afterwards meaningless.

With concrete values, OK on the first sheet stores 0x48 as SourceOption, the four bytes 48 00 00 00, and 9 as the first word of BaseTrayPaper. Default then sets the working copy to 0x40 and 0. If Cancel keeps its promise, the second reading gives 48 00 00 00 again and the comparison holds. If Cancel saved, SourceOption would come back as 40 00 00 00 and the comparison would fail. Under the present lines the same fault goes unnoticed, because the Apply test closes its only sheet with OK.

I compare the raw bytes of SourceOption, TrayField, TrayFeed and BaseTrayPaper rather than decoding each one. These are tray values that the settings save writes, and the test only asks whether they changed, not what each bit means. A small helper in the TrayPageSaveTest fixture reads them in a fixed order and always returns four entries, so taking the first as SourceOption is safe even when a value is missing: Dword gives -1 for anything that is not four bytes long, and the assertion stops the test there.

Both tests now need the same opening steps, option 1204 and tray 1 with A4. I move them into a second fixture helper instead of copying the line, since list index 2 and tray value 4 mean little without their explanation, and two copies could drift apart. The Apply test queues exactly the same steps through the helper, and its checks stay as they are. The steps are only queued, so each test still decides how its sheet ends.

The harness uses up the queued steps each time it shows a sheet, so two sheets in one test are a supported use, and each result is checked along with the failures the harness recorded. I also extend the comment at the top so that it names the Cancel case. No driver code has to change, because this test describes behaviour the page is already meant to have.

@@ -1,7 +1,7 @@
 // The Option page of this build's K10 printer through the printer
 // properties, as a user works it: the option lists with Add and Remove, the
-// Default button, Apply into the printer data, a sheet without permission
-// and the view dialog of the Basic page.
+// Default button, Apply into the printer data, Cancel that keeps that data, a
+// sheet without permission and the view dialog of the Basic page.
 #include <compstui.h>
 
 #include "option_fixture.h"
@@ -110,7 +110,26 @@
 using namespace optest;
 using tqtest::SheetView;
 
-class TrayPageSaveTest : public tqtest::SheetHarnessTest {};
+class TrayPageSaveTest : public tqtest::SheetHarnessTest {
+protected:
+    // Queues the steps that add option 1204 (0x8) and load tray 1 with A4 long edge first (value
+    // 4). The index is that of a sheet that starts with the options of the record.
+    void QueueOption1204AndA4() {
+        sheet_->Choose(kAvailable, 2).Click(kAdd).ChooseData(kTray1, 4);
+    }
+
+    // The stored bytes of the tray values, SourceOption first. A value that cannot be read gives
+    // an empty entry, so the result always has four.
+    std::vector<std::vector<BYTE>> StoredTrayData() {
+        std::vector<std::vector<BYTE>> stored;
+        for (const char16_t* name :
+             {u"SourceOption", u"TrayField", u"TrayFeed", u"BaseTrayPaper"}) {
+            DWORD type = 0;
+            stored.push_back(PrinterData(sheet_->printer(), name, &type));
+        }
+        return stored;
+    }
+};
 
 TEST_F(TrayPageSaveTest, DefaultRestoresTheOptionsOfTheModel) {
     // The options are first moved away from the model's own, so that a Default button that did
@@ -142,9 +161,8 @@
 }
 
 TEST_F(TrayPageSaveTest, ApplyCommitsAndSavesThePrinterData) {
-    // Option 1204 (0x8) and tray 1 loaded with A4 long edge first (value
-    // 4); the device sheet applies on OK.
-    sheet_->Choose(kAvailable, 2).Click(kAdd).ChooseData(kTray1, 4);
+    // The device sheet applies on OK.
+    QueueOption1204AndA4();
     sheet_->Check([](const SheetView& v) {
         EXPECT_EQ(v.Working().pd.pdSourceOption, 0x48u);
         EXPECT_EQ(v.Working().pd.pdBaseTrayPaper[0], 9);
@@ -172,6 +190,24 @@
     std::vector<unsigned> base = Words(PrinterData(sheet_->printer(), u"BaseTrayPaper", &type));
     ASSERT_EQ(base.size(), 16u);
     EXPECT_EQ(base[0], 9u);
+}
+
+TEST_F(TrayPageSaveTest, CancelKeepsThePrinterDataOfTheLastOk) {
+    // A first sheet stores values that differ from the model's own, so that a Cancel that saved
+    // the defaults chosen below could not pass.
+    QueueOption1204AndA4();
+    EXPECT_EQ(sheet_->Ok().ShowDeviceSheet(), CPSUI_OK);
+    EXPECT_TRUE(sheet_->failures().empty());
+    const std::vector<std::vector<BYTE>> stored = StoredTrayData();
+    ASSERT_EQ(Dword(stored[0]), 0x48);
+    // Default gives the same settings from any options, so no list index is needed here.
+    sheet_->Click(kDefault).Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().pd.pdSourceOption, 0x40u);
+        EXPECT_EQ(v.Working().pd.pdBaseTrayPaper[0], 0);
+    });
+    EXPECT_EQ(sheet_->Cancel().ShowDeviceSheet(), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+    EXPECT_EQ(StoredTrayData(), stored) << "Cancel leaves the printer data";
 }
 
 TEST_F(TrayPageSaveTest, WithoutPermissionEveryTrayControlIsDisabled) {
